A request to centre a window that is hidden is treated as a plain normal state, so the window later appears wherever it last was. Centring asked for while hidden should take effect when the window is next shown, its first show included, unless another state request replaces it.

While the widget is hidden, `SetWindowState` only passes `kStored[state]` to `setWindowState`. Both `kNormal` and `kCentred` map to `Qt::WindowNoState`, so the difference between them is lost at that point. Take a hidden window that receives `SetWindowState(1)` and then `SetVisible(true)`. Today the widget stores a normal state, and `show`, `raise` and `activateWindow` run without any centring. The caller gets no hint that half of the request was dropped. The tray handlers show the window first and ask for `kCentred` afterwards, which avoids the problem, but callers should not have to know that order.

`Window` already has a private `stored_state_` member, described as written while hidden and applied at the next show, so I can keep the request there without touching the header. Calling `CentreOnScreen` at once on the hidden widget would be shorter. However, the frame size is probably not known before the first show, and a later request for the plain normal state could not undo the move. Instead, I call `SetWindowState(kCentred)` right after `show`. This is the same call a caller would make on a visible window, so the centring rules stay in one place.

With the new behaviour, `SetWindowState(1)` on a hidden window leaves 1 in `stored_state_`, and the next show centres the window. If `SetWindowState(3)` follows while the window is still hidden, it overwrites the 1, and the window comes up maximised and is not centred. The stored value must not outlive its show, so hiding through `SetVisible` resets it to `kNormal`. Otherwise every later show would centre the window again. `ShowFirstTime` needs the same check, because a `Created` handler can ask for centring before the window is first shown.

A hidden window asked to centre still passes `Qt::WindowNoState` to the widget, so its state should read back as 0 as before. Callers may notice an additional `PositionChanged` when the centring moves the window. Tests should cover centring before a show, centring replaced by `kNormal` or `kMaximised` while hidden, and a second hide and show that leaves the window where the user put it.

@@ -48,10 +48,14 @@
   if (destroyed_ || visible == widget_->isVisible()) return;
   if (visible) {
     widget_->show();
+    // The widget applies the other stored states itself; centring needs the window on the screen.
+    if (stored_state_ == kCentred) SetWindowState(kCentred);
     // Raising and activating bring the window in front of others and give it the keyboard focus.
     widget_->raise();
     widget_->activateWindow();
   } else if (TrayCanBringBack(*this)) {
+    // A request stored during an earlier hiding has had its show and must not act again.
+    stored_state_ = kNormal;
     // Many desktops have no notification area: a window is hidden only where its tray icon can
     // bring it back; elsewhere a minimised window just stays minimised.
     widget_->hide();
@@ -77,8 +81,9 @@
     // Hidden: only stored, applied by the next show.
     static const Qt::WindowState kStored[] = {Qt::WindowNoState, Qt::WindowNoState,
                                               Qt::WindowMinimized, Qt::WindowMaximized};
-    // Centred is stored as the plain normal state, so a hidden window does not remember to centre
-    // itself.
+    // The widget has no centred state and is given the plain normal one, so the request itself is
+    // kept here for the next show. A later request made while still hidden replaces it.
+    stored_state_ = state;
     widget_->setWindowState(kStored[state]);
     return;
   }
@@ -109,6 +114,8 @@
 void Window::ShowFirstTime() {
   // Unlike SetVisible, the first show does not raise the window and ignores the destroyed flag.
   widget_->show();
+  // Centring may have been asked for before the window was ever shown, as by a Created handler.
+  if (stored_state_ == kCentred) SetWindowState(kCentred);
   widget_->activateWindow();
 }
 
